When an instance's variables are restored from a save, the limit on the stored count is worked out by hand, although the item reader already offers that check. The restore loop also mixes reading a value with freeing the old one and fixing array ownership. Simplify this so the count rule is not duplicated and the loop is easy to follow. Loading results must stay the same.

The variable block of `ReadState` reads its count with `r.Int()` and then tests three things itself: whether the reader is still ok, whether `n` is negative, and whether `n` exceeds `ValuesLeft(b)`. That helper subtracts `position` from `usedSize`, clamps a negative result to zero and divides by 4. `BufferItemReader` already has `Count(minItemBytes)`, which applies the same rule to a count it reads. So the bounds logic exists twice, and the local version reaches around the reader into the buffer's fields. I want to call `Count` and keep only the fact that belongs here, namely that a stored value takes at least four bytes for its kind.

The two forms agree on their limits. `ValuesLeft` rounds down and compares `n` with the quotient, while `Count` multiplies `n` by the item size in 64 bits and compares the product with the unread bytes. With 10 bytes unread after the count, a count of 2 passes today because 2 is not greater than 10 / 4 = 2, and it passes with `Count` because 8 is not greater than 10. A count of 3 is refused today because 3 > 2, and `Count` refuses it because 12 > 10. A negative count is refused by both, and a count of 0 is accepted by both. On refusal `Count` sets `ok` to false, so the single test of `r.ok` gives the same early `return false`, still before the mismatch warning.

The second part is the end of the loop body. After a successful read it frees the slot's old value, copies the new one in, and redirects `pOwner` when an array record still names the local `value`. Those steps form one operation with one invariant: a slot must never hold an array owned by a temporary. I put them in a small function, `MoveToSlot`, so the loop only reads a value and moves it. The read stays in the loop, because `SlotAt(i)` is called today only after the read succeeds, and a failed read must leave that slot untouched.

`RValue_MoveFromTemp` looks like a ready replacement, but I leave it alone. Its contract says that an int32 writes only its four bytes and leaves the rest of the payload as the storage held it, whereas the present assignment copies the whole value. It also takes over array records that have no owner, which the present condition does not do. A local function with the same free, copy and owner test avoids both differences.

The room loader tests the result of `ReadState`, so its true and false answers have to hold. A test should pin down a count that exactly fits the unread bytes, one that is larger by one, a negative one and zero. It should also restore an array variable and check that the record's `pOwner` is the slot, and cut a later value short to confirm that earlier slots are replaced while the failing one keeps its old value.

@@ -22,12 +22,18 @@
 void PutFloat(IBuffer* b, float v) { Buffer_PutFloat(b, v); }
 using Reader = BufferItemReader;
 
-// How many stored values the unread bytes can still hold (each takes at least its four-byte kind).
-int32_t ValuesLeft(const IBuffer* b) {
-    // A position past the used size gives a negative count, which is clamped to zero. For example,
-    // 10 unread bytes can hold at most 2 values.
-    int left = b->usedSize - b->position;
-    return left > 0 ? left / 4 : 0;
+// The fewest bytes a stored value takes: its four-byte kind.
+constexpr int kStoredValueMinBytes = 4;
+
+// Moves a value just read into a variable slot. The slot's old value is freed before it is
+// overwritten.
+void MoveToSlot(RValue* slot, const RValue* value) {
+    RValue_Free(slot);
+    *slot = *value;
+    // An array read into `value` names it as its owner. The owner is moved to the slot, because
+    // `value` is a temporary of the caller.
+    if (RValue_Kind(slot) == VALUE_ARRAY && slot->pRefArray && slot->pRefArray->pOwner == value)
+        slot->pRefArray->pOwner = slot;
 }
 
 }  // namespace
@@ -137,9 +143,9 @@
     if (!r.ok) return false;
     if (slotCount == 0) return true;
 
-    const int32_t n = r.Int();
     // A count the remaining bytes cannot hold is refused before anything is made for it.
-    if (!r.ok || n < 0 || n > ValuesLeft(b)) return false;
+    const int32_t n = r.Count(kStoredValueMinBytes);
+    if (!r.ok) return false;
     // A mismatch only warns. Loading goes on with the stored count.
     if (n != VariableNames_InstanceCount())
         dbg_output_csol->Output("WARNING! game_load variable mismatch - unpredictable results!\n");
@@ -148,14 +154,7 @@
         value.flags = 0;
         // A failure here leaves the slots before `i` already replaced.
         if (!RValue_ReadFromBuffer(&value, b)) return false;
-        RValue* slot = SlotAt(i);
-        // The slot's old value is freed before it is overwritten.
-        RValue_Free(slot);
-        *slot = value;
-        // An array read into the local `value` names that local as its owner. The owner is moved
-        // to the slot, because `value` goes out of scope at the end of the iteration.
-        if (RValue_Kind(slot) == VALUE_ARRAY && slot->pRefArray && slot->pRefArray->pOwner == &value)
-            slot->pRefArray->pOwner = slot;
+        MoveToSlot(SlotAt(i), &value);
     }
     return true;
 }
